When the application's sources use a code point that the icon font lacks, the icon font test names one file, gives no line, and stops at the first such code point. If several views write the same literal, or several code points are missing, each fix only uncovers the next failure. A single failing run should list the missing code points together, each with the files and lines where the scan finds it, in the same order on every run. The scan should also have a check of its own on small sample sources, because a wrong place misleads whoever follows it.

The test that compares the literals in the sources with the font depends on `literalCodePoints`, which returns a `std::map<char16_t, QString>`. The value is a single string, so there is room for one location per code point. The scan fills the map with `found.emplace(...)`, and `emplace` does nothing when the key already exists. The first file that mentions a code point therefore wins, and later mentions are silently lost.

The location that survives is also coarse. It is `path.mid(root.size() + 1)`, the path relative to the source root, with no line number. For a short header that is enough, but in a long QML view the reader has to search for an escape such as `\uE80E` by hand.

The reporting side adds a third limit. The loop over `literals` calls `QVERIFY2` for each code point, and a failed `QVERIFY2` returns from the test function. With two missing code points, the second appears only after the first is fixed and the test is run again.

Suppose `app/A.qml` writes `\uE900` on line 12, `app/B.qml` writes it on line 30, and `app/B.qml` also writes `\uE901` on line 31, and the font has neither. Under the present lines the message is "U+e900 used in app/A.qml is not in ToviraIcons", assuming the directory iterator visits `A.qml` first. Nothing mentions `B.qml` or U+e901. Under the new lines the message is "not in ToviraIcons: U+e900 used in app/A.qml:12, app/B.qml:30; U+e901 used in app/B.qml:31", which is the whole job in one reading.

The natural shape is to map each code point to a `QStringList` of places. I considered a `std::multimap`, which keeps `emplace` almost as it stands. However, the size check `literals.size() >= 40` would then count mentions instead of distinct code points, and a few popular icons could satisfy it. With a list as the value, `size()` still means distinct code points, so that check keeps its strength.

For the line number I count the newlines in `text` before the captured digits and add one. I use `match.capturedStart(1)` rather than the start of the whole match, because a macro call can be spread over two lines and the digits are what the reader needs to find. The file is opened with `QIODevice::Text`, so Windows line endings already arrive as a single newline and do not disturb the count. Counting from the start of the text for each match is quadratic in principle, but a source file holds few such literals, so a table of line offsets is not worth its code.

A line can hold the same literal twice, for instance in both branches of a conditional. Printing the same place twice would be noise, so I append a place only when the list does not contain it yet. Two different code points on one line are unaffected, because each has its own list.

Order matters once there is more than one place. `QDirIterator` does not promise any particular order, so the same sources could give differently ordered messages on two machines. I collect the paths first, sort them, and read the files afterwards. Within one file the places follow the pattern loop and then the position in the text, which is deterministic too. The code points themselves come out ascending, because `std::map` orders its keys.

For the report I collect the missing code points in a list and do one `QVERIFY2` after the loop. The condition is the same as before: a single unsupported code point still fails the test. A data-driven test with one row per code point would also show every failure, but it would add a row of output for each healthy icon and move the source root check into a data function. One joined message is simpler. A very long message may probably be truncated by the test library, but even then it begins with complete entries.

The scan is now precise enough to be wrong in ways that a green run would hide. If the line count were off by one, the comparison with the real sources would still pass, and the mistake would only show on the day somebody followed a bad location. So the scan gets a test of its own, which writes a few small files under an `app` directory in a `QTemporaryDir` and checks the exact places. It needs neither the font nor `TOVIRA_SOURCE_ROOT`, so it also runs when the executable is started directly.

The samples cover the spellings that the comment in `literalCodePoints` lists: the escape in QML and JavaScript, and `QChar`, `char16_t` and `TOVIRA_ICON` in C++. U+E80E is written twice on line 2 of `Bar.qml`, in lower case on line 2 of `glyphs.js`, and on line 1 of `icons.cpp`, so its list must have exactly three entries in that order. The `TOVIRA_ICON` call is split across two lines, with the digits on the second, which pins the choice of `capturedStart(1)`. A plain integer `0xE952`, the escape `\u00E9` and a `.txt` file must contribute nothing, and the total of four code points catches any of them slipping in.

I leave the two patterns alone. Widening what they recognise could bring in literals from the real sources that nobody has compared with the font, and that would have to be checked separately. This work is about reporting what the scan already finds. The header that declares the icons says that views should use the names rather than bare code points, so a literal outside that header is exactly the case where a precise location helps.

The includes need a little care as well. The file uses `std::map` while including only `<set>` from the standard library, so `<map>` takes its place. `QStringList` and `QTemporaryDir` get their own includes, and `QDir` is already in use through `QDir::Files`. Finally, the comment at the top of the file gains a line about what a failure reports.

@@ -1,5 +1,6 @@
 // The icon font has a glyph, with an outline, at every code point the application uses: the named
 // list the views go through, and every code point written literally anywhere in the sources.
+// A literal the font lacks is reported with the files and lines that write it.
 
 #include "theme/ThemeState.h"
 #include "theme/ToviraIcons.h"
@@ -11,9 +12,11 @@
 #include <QPainterPath>
 #include <QRawFont>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTest>
 
-#include <set>
+#include <map>
 
 using tovira::theme::ToviraIcons;
 
@@ -27,10 +30,11 @@
     return QRawFont(file.readAll(), 25);
 }
 
-// Code point -> where it was found, for every private-use literal in the application's sources.
-std::map<char16_t, QString> literalCodePoints(const QString &root)
+// Code point -> the places it was found, for the private-use literals in the application's sources.
+// A place is "app/theme/ToviraIcons.h:37": the path below the root and the line of the digits.
+std::map<char16_t, QStringList> literalCodePoints(const QString &root)
 {
-    std::map<char16_t, QString> found;
+    std::map<char16_t, QStringList> found;
     // "\uE80E" in QML and JavaScript; QChar(0xE80E), char16_t(0xE80E), TOVIRA_ICON(x, 0xE80E) in C++.
     static const QRegularExpression escaped(
         QStringLiteral(R"(\\u([Ee][0-9A-Fa-f]{3}|[Ff][0-8][0-9A-Fa-f]{2}))"));
@@ -40,8 +44,11 @@
         root + QStringLiteral("/app"),
         {QStringLiteral("*.qml"), QStringLiteral("*.js"), QStringLiteral("*.cpp"), QStringLiteral("*.h")},
         QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
+    QStringList paths;
+    while (it.hasNext())
+        paths << it.next();
+    paths.sort(); // the iterator promises no order; the places read the same on every run
+    for (const QString &path : paths) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
             continue;
@@ -50,8 +57,13 @@
             auto matches = pattern->globalMatch(text);
             while (matches.hasNext()) {
                 const auto match = matches.next();
-                found.emplace(static_cast<char16_t>(match.captured(1).toUInt(nullptr, 16)),
-                              path.mid(root.size() + 1));
+                const auto point = static_cast<char16_t>(match.captured(1).toUInt(nullptr, 16));
+                const auto before = QStringView(text).first(match.capturedStart(1));
+                const QString place = path.mid(root.size() + 1) + QLatin1Char(':')
+                    + QString::number(before.count(QLatin1Char('\n')) + 1);
+                QStringList &places = found[point];
+                if (!places.contains(place)) // twice on one line is one place
+                    places << place;
             }
         }
     }
@@ -91,6 +103,36 @@
         }
     }
 
+    void theScanNamesEachPlace()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QVERIFY(QDir(root.path()).mkpath(QStringLiteral("app/views")));
+        const auto write = [&root](const QString &name, const QByteArray &text) {
+            QFile file(root.filePath(name));
+            return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+        };
+        QVERIFY(write(QStringLiteral("app/views/Bar.qml"),
+                      "Text {\n    text: on ? \"\\uE80E\" : \"\\uE80E\"\n}\n"));
+        QVERIFY(write(QStringLiteral("app/views/glyphs.js"),
+                      "var a = \"\\uF012\";\nvar b = \"\\ue80e\";\n"));
+        QVERIFY(write(QStringLiteral("app/views/icons.cpp"),
+                      "auto a = QChar(0xE80E);\nauto b = char16_t(0xEA16);\n"));
+        QVERIFY(write(QStringLiteral("app/icons.h"), "TOVIRA_ICON(bold,\n            0xEB25)\n"));
+        // None of these is an icon: a plain number, a letter, a file that is not a source.
+        QVERIFY(write(QStringLiteral("app/other.cpp"), "int size = 0xE952;\nauto e = \"\\u00E9\";\n"));
+        QVERIFY(write(QStringLiteral("app/notes.txt"), "\\uE8C6\n"));
+
+        auto found = literalCodePoints(root.path());
+        QCOMPARE(found.size(), std::size_t(4));
+        QCOMPARE(found[0xE80E],
+                 QStringList({QStringLiteral("app/views/Bar.qml:2"), QStringLiteral("app/views/glyphs.js:2"),
+                              QStringLiteral("app/views/icons.cpp:1")}));
+        QCOMPARE(found[0xF012], QStringList{QStringLiteral("app/views/glyphs.js:1")});
+        QCOMPARE(found[0xEA16], QStringList{QStringLiteral("app/views/icons.cpp:2")});
+        QCOMPARE(found[0xEB25], QStringList{QStringLiteral("app/icons.h:2")});
+    }
+
     void everyLiteralInTheSourcesHasAGlyph()
     {
         const QString root = qEnvironmentVariable("TOVIRA_SOURCE_ROOT");
@@ -99,11 +141,15 @@
         const QRawFont font = iconFont();
         const auto literals = literalCodePoints(root);
         QVERIFY2(literals.size() >= 40, "the scan finds the named table at least");
-        for (const auto &[point, where] : literals)
-            QVERIFY2(font.supportsCharacter(QChar{point}),
-                     qPrintable(QStringLiteral("U+%1 used in %2 is not in ToviraIcons")
-                                    .arg(int(point), 4, 16)
-                                    .arg(where)));
+        QStringList missing;
+        for (const auto &[point, places] : literals) {
+            if (!font.supportsCharacter(QChar{point}))
+                missing << QStringLiteral("U+%1 used in %2")
+                               .arg(int(point), 4, 16)
+                               .arg(places.join(QStringLiteral(", ")));
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("not in ToviraIcons: %1").arg(missing.join(QStringLiteral("; ")))));
     }
 
     void noStrayCodePoints()
